The script reference tests check that the group headings in the reference stand in registration order, but not that a function is documented beneath the heading of the group that registers it. A function listed under the wrong group would mislead script authors while these checks pass. The tests should fail for each registered function missing from its own group's section, naming the function and the group.

documentedFunctions takes the reference text and returns a std::set of names, gathered from "### name" headings and "| `name` |" table rows. A set of names says nothing about where in the text each name stood. The loop over the groups looks at the other half: it finds each "## title" line and requires its position to be greater than the previous one. Neither of them connects a function to the heading above it.

Take a text that starts with "# Script", a blank line, "## Images", a blank line, "### imageLoadImage", a blank line and "## Sound", where the Images group registers imageLoadImage. The headings are found at positions 9 and 40, which is the right order. If the generator wrote "### imageLoadImage" below "## Sound" instead, documentedFunctions would return the same set and the headings would still be in order. Comparing the file with scriptDocMarkdown cannot help with such a mistake either, because regenerating the file copies the mistake into it.

The information for a real check is already there, since every ScriptDocName carries its group beside its name. So I cut the text into the section of one group and pass that section to documentedFunctions, which needs no change: it works on any piece of the text. Making it return names paired with groups would force its existing caller to change for a question it does not ask. In the example, the section of Images runs from position 9 up to 40 and contains imageLoadImage. In the misplaced version it contains no function, so the new test fails with that name and the heading "## Images".

The section boundaries need care. The heading must match as a whole line, as it does in the order check, so that a longer title is not taken for a shorter one. The search for the end has to start one character after the start, or it would find the same heading again. Because the searched text has a space after the two hash signs, "### name" headings do not end a section. The last group has no following heading, so its section runs to the end of the text. A missing heading gives an empty section, and then each function of that group is reported, which is correct.

The test should skip names that are not functions, because documentedFunctions collects only functions. It should stop early with the regenerate hint when the file is missing, rather than report every function separately. I keep the names found for each group in a std::map, so the regular expression runs once per group and not once per function; that needs the map header. The one assumption is that ScriptDocName::group holds the same text as the group's title. That is probably so, since both name the group, but it still has to be checked in the generator.

@@ -1,5 +1,6 @@
 // The script reference in docs/ against the functions the engine registers.
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +26,20 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The part of the reference from a group's heading to the next group's heading or the end of the
+// text; empty when the heading is missing.
+std::string groupSection(const std::string &text, const std::string &title)
+{
+    size_t start = text.find("\n## " + title + "\n");
+    if (start == std::string::npos) {
+        return "";
+    }
+    // Searching from start + 1 passes over the group's own heading. The space keeps the "### name"
+    // headings of functions from ending the section.
+    size_t end = text.find("\n## ", start + 1);
+    return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // The function names the reference documents: "### name" headings and "| `name` |" table rows.
@@ -98,4 +113,22 @@
     }
 }
 
+TEST(ScriptDocTest, EveryRegisteredFunctionIsInTheSectionOfItsGroup)
+{
+    std::string text = readText(REFERENCE);
+    ASSERT_FALSE(text.empty()) << REFERENCE << " is missing; " << REGENERATE;
+    // The functions found in each group's section, so that a section is searched only once.
+    std::map<std::string, std::set<std::string>> sections;
+    for (const ScriptDocName &name : scriptDocRegisteredNames()) {
+        if (!name.isFunction) {
+            continue;
+        }
+        if (!sections.count(name.group)) {
+            sections[name.group] = documentedFunctions(groupSection(text, name.group));
+        }
+        EXPECT_TRUE(sections[name.group].count(name.name))
+            << name.name << " is not in the reference under \"## " << name.group << "\"";
+    }
+}
+
 }  // namespace
